The camera component tests mostly check where a component ends up after one straightforward run. A follow camera that jumped straight to its offset would pass, as would a fly-by that overshot and came back. Nothing covers a follow camera handed a second car, a mirror camera whose object is deactivated, a vertical or released pointer drag, a glide that begins beside its goal, a menu camera shown again, or a canvas given its camera too late. Cover these, and check which cinematic views are really shown. Existing checks must stay, and the components must not change.

The weakness I see is that these tests mostly sample a component once, at the end of a single run. The follow test calls `follow_car(car)`, waits six seconds and compares the position with (4, 3, 4). The fly-by test checks one early frame, waits eight seconds and compares x with 10. Both results are right, but a component that reaches the same place in a quite different way would satisfy them too. I want the tests to pin down the way there, second use, and what must stay untouched.

The follow camera is the clearest case. Its header says that following eases at `followspeed` per second, and the test sets that to 5. The new camera stands at the origin, and the distance from there to (4, 3, 4) is the square root of 41, about 6.40. If each frame covers `followspeed` times the frame time, the first frame closes about a twelfth of that and leaves about 5.87. A camera that snapped to the offset would leave 0, and today's check six seconds later would accept both.

So I take one frame before the long wait and require the remaining distance to be smaller than the start but larger than half of it. I choose half on purpose instead of asserting 5.87. The exact easing formula is the component's business, and an exponential form would give a slightly different number. The bound rejects a jump and a camera that does not move, and it leaves the formula free.

The next follow case is the handover. The player car registry points each `CarFollower` on the camera object at the current car, so a change of car on a live camera is a real use. The first car faces +x. The second stands at (10, 1, 45) and faces +z, so the offset {1, 2, -6} needs no turning and lands at (11, 3, 39). Giving the two cars different headings matters, because a camera that kept using the first car's frame would settle somewhere else. The position and aiming tolerances match the ones the existing test uses.

For the mirror camera, I want two properties that the existing test does not show. The first is that a second, plain camera keeps an empty `projection_override` and normal culling while the mirror is active. The second is that deactivating the object restores both settings. The engine documents that `on_disable()` runs when a component is disabled and also when its object is deactivated. I therefore check straight after `set_active(false)` with no frame in between, since a deactivated component gets no further per-frame callback to clean up in.

The pointer component publishes two axes, so I write a drag along y. Moving from (100, 100) to (100, 130) with the left button held must publish 30 times `kMouseAxisPerPixel`, which is 3, and `_yMovement` must hold the same value. A component that passed the x axis twice would publish 0 there.

The same test has two subscribers, because removing one must not silence the other. The header promises publication on every frame in which the button is held, so a held frame without movement should still reach the remaining subscriber, with a y of 0. After the button is released, a further move to (100, 160) must publish nothing. I remove both handlers before the test returns, since `MouseMoved` is static and the lambdas capture locals by reference. There is no `ASSERT` in the test, so a failed check cannot skip the removal.

For the cinematic director, the present check asks whether view 0 or view 1 is active after the first frame. It would also hold if views 0 and 3 were both switched on. Counting the active views and expecting 1 closes that, and together the two checks say that exactly one of the first two views is shown.

At the end of the same test, `playanim` is only called with 7, an index with no view, which takes `totalanim` from 0 to 1. I follow it with the indices 0 to 4. Each call must leave its own view active and raise the count by one, so index 0 gives 2 and index 4 gives 6. I do not check whether the other views are switched off, because the header only promises that the given view is shown, and a test should not invent a rule there.

The glide gets two cameras with the same goal at (0, 0, 20). One starts at the origin and must be on its way after a single frame: not stopped, with z above 0 and below 18. The other starts at z = 19, which is already inside the 2 m limit, so it must report `stopped()` after that same frame. I read its position only after the frame, because it does not matter whether the component takes a last step before it tests the distance. Then the goal moves to z = 100. The stopped camera must not move at all, while the other one must go further. That contrast shows that the stop belongs to each component separately.

For the fly-by, I replace the single eight-second wait with 480 individual frames, which is the same simulated time at the fixture's 60 frames per second, so the existing final check on x keeps its meaning. On each frame x may not decrease or exceed 10. Both points have y = 5 in this test, so y has to stay there. For example, an x that went to 12 and returned to 10 passes today and fails at the first frame above 10 afterwards. I considered sampling once per second, but a brief overshoot could fall between the samples.

The menu camera acts in `on_enable()`, which runs on each activation. The new case switches the listener back on, takes the object down and brings it up again, and expects the listener to be silent once more. It then raises `dohide` while the object is down and expects the next activation to hide it. A second listener on a driving camera must stay enabled, and `any_listening` must agree, because that listener is the one the player is meant to hear. The static flag goes back to false at the end, as in the test before it.

`setcam` does its work in `start()`, which runs once. With no camera it should therefore warn once over three frames and not once per frame. A camera assigned afterwards stays unbound and keeps its own near plane. I count only warnings equal to `kNoCameraWarning`, so an unrelated engine warning cannot disturb the result. A second canvas that gets the same camera before its first frame must bind it and leave the count at 1. This shows that the timing made the difference and not the camera.

I keep the cases in the existing fixture and write each setup out where it is used. A shared builder for cameras would save a few lines, but the setups differ in exactly the values each case is about, and hiding those would make a failure harder to read. One limit remains: the fly-by is also meant to watch the player's current car, and checking that probably needs a full car controller registered as current, so I leave the aiming out and cover only its path.

@@ -30,12 +30,38 @@
   follow.followspeed = 5;
   follow.lookspeed = 5;
   follow.follow_car(car);
+  // One frame covers only part of the way: the camera eases towards the point and does not jump.
+  const float start = eng::distance(cam.transform().position(), {4, 3, 4});
+  frame();
+  const float left = eng::distance(cam.transform().position(), {4, 3, 4});
+  EXPECT_LT(left, start);
+  EXPECT_GT(left, start / 2);
   seconds(6);
   // Right of a car facing +x is -z, behind it is -x.
   EXPECT_NEAR(eng::distance(cam.transform().position(), {4, 3, 4}), 0, 0.01f);
   const eng::Vec3 to_car = (car.transform().position() - cam.transform().position()).normalized();
   // A dot product of 0.999 between unit vectors allows about 2.6 degrees of aiming error.
   EXPECT_GT(eng::dot(cam.transform().forward(), to_car), 0.999f);
+}
+
+// The two cars face different ways, so a camera that kept the first car's frame would end up in
+// the wrong place.
+TEST_F(Components, FollowCameraMovesOverToTheNextCarItIsGiven) {
+  auto& first = floating_car({10, 1, 5}, 90);
+  auto& second = floating_car({10, 1, 45});  // facing +z
+  auto& cam = world.create("cam");
+  auto& follow = cam.add<game::Camera_follow>();
+  follow.offset = {1, 2, -6};
+  follow.followspeed = 5;
+  follow.lookspeed = 5;
+  follow.follow_car(first);
+  seconds(6);
+  follow.follow_car(second);
+  seconds(6);
+  // Facing +z the offset needs no turning: (10 + 1, 1 + 2, 45 - 6).
+  EXPECT_NEAR(eng::distance(cam.transform().position(), {11, 3, 39}), 0, 0.01f);
+  const eng::Vec3 to_second = (second.transform().position() - cam.transform().position()).normalized();
+  EXPECT_GT(eng::dot(cam.transform().forward(), to_second), 0.999f);
 }
 
 // The projection override and the inverted culling go together: mirroring x reverses the winding
@@ -66,6 +92,21 @@
   // Disabling has to undo both settings at once, as no frame runs before the checks. The flag was
   // turned back on first so that there is something to undo.
   flip.set_enabled(false);
+  EXPECT_FALSE(cam.projection_override.has_value());
+  EXPECT_FALSE(cam.invert_culling);
+}
+
+TEST_F(Components, MirrorCameraSparesOtherCamerasAndIsUndoneWithItsObject) {
+  auto& plain = world.create("plain").add<eng::Camera>();
+  auto& o = world.create("mirror");
+  auto& cam = o.add<eng::Camera>();
+  o.add<game::flipcamera>();
+  frame();
+  EXPECT_TRUE(cam.projection_override.has_value());
+  EXPECT_FALSE(plain.projection_override.has_value());
+  EXPECT_FALSE(plain.invert_culling);
+  // A deactivated component gets no further frame, so both settings have to go at once.
+  o.set_active(false);
   EXPECT_FALSE(cam.projection_override.has_value());
   EXPECT_FALSE(cam.invert_culling);
 }
@@ -101,6 +142,39 @@
   EXPECT_FALSE(game::inputcamera::MouseMoved.has_subscribers());
 }
 
+TEST_F(Components, PointerDragReachesEachSubscriberUntilTheButtonIsReleased) {
+  auto& in = world.create("pointer").add<game::inputcamera>();
+  auto& input = eng::Input::instance();
+  int first_calls = 0;
+  int second_calls = 0;
+  float last_y = 0;
+  const int first = game::inputcamera::MouseMoved.add([&](float, float) { ++first_calls; });
+  const int second = game::inputcamera::MouseMoved.add([&](float, float y) {
+    ++second_calls;
+    last_y = y;
+  });
+  input.set_pointer_position({100, 100});
+  frame();
+  input.set_button(eng::PointerButton::left, true);
+  input.set_pointer_position({100, 130});
+  frame();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_FLOAT_EQ(last_y, 30 * eng::Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(in._yMovement, last_y);
+  // Held but not moved: the frame is still published, to the one subscriber left.
+  game::inputcamera::MouseMoved.remove(first);
+  frame();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 2);
+  EXPECT_FLOAT_EQ(last_y, 0);
+  input.set_button(eng::PointerButton::left, false);
+  input.set_pointer_position({100, 160});
+  frame();
+  EXPECT_EQ(second_calls, 2);
+  game::inputcamera::MouseMoved.remove(second);
+}
+
 TEST_F(Components, CinematicPicksViewZeroOrOneFirstAndThreeOrFourAfter) {
   auto& o = world.create("director");
   // The object stays inactive until the views and the fade panel are filled in, because activating
@@ -123,6 +197,9 @@
   EXPECT_EQ(algo.totalanim, 1);
   const bool first_is_0_or_1 = algo.cameras[0]->active_self() || algo.cameras[1]->active_self();
   EXPECT_TRUE(first_is_0_or_1);
+  int shown = 0;
+  for (const auto& view : algo.cameras) shown += view->active_self() ? 1 : 0;
+  EXPECT_EQ(shown, 1);  // and no other view with it
 
   // The draw depends on totalanim: at 0 it gives view 0 or 1, and after the first view, with the
   // count at 1, it gives 3 or 4. View 2 is in neither set. Two hundred draws make it practically
@@ -138,6 +215,12 @@
   // the 200 draws left it alone.
   algo.playanim(7);  // no such view: only counted
   EXPECT_EQ(algo.totalanim, 1);
+  // An index that has a view shows that view and is counted as well.
+  for (int k = 0; k < 5; ++k) {
+    algo.playanim(k);
+    EXPECT_TRUE(algo.cameras[static_cast<std::size_t>(k)]->active_self()) << k;
+    EXPECT_EQ(algo.totalanim, k + 2) << k;
+  }
 }
 
 // The glide heads for one object while looking at another, placed off to the side so that the two
@@ -165,6 +248,36 @@
   EXPECT_GT(eng::dot(cam.transform().forward(), to_watched), 0.999f);
 }
 
+TEST_F(Components, CinematicGlideIsGradualAndStopsAtOnceBesideItsGoal) {
+  auto& goal = world.create("goal");
+  goal.transform().set_position({0, 0, 20});
+  auto& watched = world.create("watched");
+  watched.transform().set_position({5, 0, 10});
+  auto glide_from = [&](eng::Vec3 at) -> game::cameraanimscript& {
+    auto& cam = world.create("cam");
+    cam.transform().set_position(at);
+    auto& glide = cam.add<game::cameraanimscript>();
+    glide.speed = 2;
+    glide.positions = eng::Ref<eng::GameObject>(goal);
+    glide.rootobj = eng::Ref<eng::GameObject>(watched);
+    return glide;
+  };
+  auto& distant = glide_from({0, 0, 0});
+  auto& beside = glide_from({0, 0, 19});  // already within the two metres
+  frame();
+  EXPECT_FALSE(distant.stopped());
+  const float z = distant.transform().position().z;
+  EXPECT_GT(z, 0);
+  EXPECT_LT(z, 18);
+  EXPECT_TRUE(beside.stopped());
+  // Only the camera that has not stopped goes after the goal when it moves away.
+  const eng::Vec3 stopped_at = beside.transform().position();
+  goal.transform().set_position({0, 0, 100});
+  seconds(1);
+  EXPECT_EQ(beside.transform().position(), stopped_at);
+  EXPECT_GT(distant.transform().position().z, z);
+}
+
 TEST_F(Components, CinematicFlyByJumpsToItsFirstPointAndWatchesThePlayersCar) {
   auto& a = world.create("a");
   a.transform().set_position({-10, 5, 0});
@@ -177,7 +290,17 @@
   // The camera starts at the origin, so an x below -9.5 after one frame can only come from a jump
   // to the first point, with less than half a unit of travel towards the second.
   EXPECT_LT(cam.transform().position().x, -9.5f);  // from a, one frame on
-  seconds(8);
+  // Eight seconds, frame by frame: the camera keeps its height, never turns back and never runs
+  // past the second point.
+  float x = cam.transform().position().x;
+  for (int i = 0; i < 8 * 60; ++i) {
+    frame();
+    const eng::Vec3 p = cam.transform().position();
+    EXPECT_GE(p.x, x) << i;
+    EXPECT_LE(p.x, 10) << i;
+    EXPECT_NEAR(p.y, 5, 1e-4f) << i;
+    x = p.x;
+  }
   EXPECT_NEAR(cam.transform().position().x, 10, 0.01f);
 }
 
@@ -198,6 +321,28 @@
   game::SessionState::dohide = false;
 }
 
+TEST_F(Components, HideCameraActsOnEachActivationAndSparesOtherListeners) {
+  auto& driving = world.create("driving_cam").add<eng::AudioListener>();
+  game::SessionState::dohide = false;
+  auto& o = world.create("menu_cam");
+  auto& ears = o.add<eng::AudioListener>();
+  o.add<game::hidecamera>();
+  // Switched back on by hand, the listener is silenced again by the next activation.
+  ears.set_enabled(true);
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_TRUE(o.active_self());
+  EXPECT_FALSE(ears.enabled());
+  // The flag is read at each activation, not only at the first.
+  o.set_active(false);
+  game::SessionState::dohide = true;
+  o.set_active(true);
+  EXPECT_FALSE(o.active_self());
+  EXPECT_TRUE(driving.enabled());
+  EXPECT_TRUE(eng::AudioListener::any_listening(world));
+  game::SessionState::dohide = false;
+}
+
 TEST_F(Components, SetCamBindsTheCanvasCameraOrOnlyWarns) {
   std::string warned;
   // The sink keeps only the latest warning and writes to a local by reference, so it is removed
@@ -224,4 +369,27 @@
   eng::log::remove_sink(sink);
 }
 
+TEST_F(Components, SetCamLooksForItsCameraOnlyWhenItStarts) {
+  int missing = 0;
+  const int sink = eng::log::add_sink([&](eng::log::Level level, std::string_view m) {
+    if (level == eng::log::Level::warning && m == game::setcam::kNoCameraWarning) ++missing;
+  });
+  auto& late = world.create("hud").add<game::setcam>();
+  frames(3);
+  EXPECT_EQ(missing, 1);  // once, not once per frame
+  auto& cam = world.create("cam").add<eng::Camera>();
+  const float own_near_plane = cam.near_clip_plane;
+  late.cam = eng::Ref<eng::Camera>(cam);
+  frames(3);
+  EXPECT_EQ(late.world_camera(), nullptr);
+  EXPECT_FLOAT_EQ(cam.near_clip_plane, own_near_plane);
+  // The same camera is bound, without a warning, by a canvas that has it before its first frame.
+  auto& in_time = world.create("hud2").add<game::setcam>();
+  in_time.cam = eng::Ref<eng::Camera>(cam);
+  frame();
+  EXPECT_EQ(in_time.world_camera(), &cam);
+  EXPECT_EQ(missing, 1);
+  eng::log::remove_sink(sink);
+}
+
 }  // namespace
